The code that reads zip64 sizes and the local header offset from a central extra field is hard to follow. A pointer and its remaining length travel as separate variables, are passed by reference and are advanced by hand. The search for the zip64 block also returns its result through two output parameters next to a bool. A slip in this arithmetic would misreport entries of 4 GiB and more. Please make this parsing easier to read and check, so that position and remaining length cannot drift apart. Every extra field must give the same sizes, offset and errors as today.

The zip64 parsing works today, but it keeps one idea in two variables. A position in the extra field is always a pointer plus a count of the bytes behind it, yet `find_zip64_block`, `take_u64` and `apply_zip64` each receive the two as separate parameters. Nothing in the types says that they belong together, so each function has to keep them in step itself.

`find_zip64_block` shows the cost most clearly. It keeps a third quantity, the offset `at`, and computes everything from it: `length - at >= 4` for the loop, `extra + at + 2` for the size, `length - at - 4` for the bound and `extra + at + 4` for the result. The result leaves through `block` and `block_length`, while the return value only says whether they were set. The caller therefore has to declare `p` and `left` with dummy values before the call.

`take_u64` then does the other half by hand: it loads eight bytes, adds 8 to `p` and subtracts 8 from `left`. The number 8 appears four times in five lines, and all four must agree. I find no wrong result in this code. The weakness is that a reader has to verify the same bookkeeping in two styles, once with an offset and once with a moving pointer.

I want one small struct, `le_fields`, that holds the next byte and the number of bytes left. Two helpers are the only code that moves it: `skip` advances the pointer and lowers the count together, and `take_le` loads a field through the existing `load_le` and then calls `skip`. Both leave the bounds check to the caller, as `load_le` already does, because the parser needs different reactions when bytes run out: the search stops, an escaped size is an error, and a missing offset is fine.

`std::span` would be the obvious standard type, but it needs C++20, and I do not want a readability change to depend on the language version of the build. It would also not read numbers, so a helper like `take_le` would still be needed. A class with checked accessors and an error state is another option, but it is heavier than three short functions justify. A plain aggregate with free functions is enough.

With that struct, the search can return the block itself. When there is no zip64 block, or a block header claims more than the field holds, it returns an empty run. This removes the distinction between an absent block and a present block of zero length, so I have to be sure that nothing depends on it. Today an absent block makes `apply_zip64` return `!need_u && !need_c`. An empty run gives the same answer: an escaped size fails in `take_u64` because fewer than 8 bytes are left, and without an escaped size the function reaches `return true`. The special case can therefore go.

The order of the values must not change. The block holds the uncompressed size, the compressed size and the offset, and each size is present only when its 32-bit field is escaped. The present code computes `need_u` and `need_c` before it reads anything. I can test each field directly where it is read, because taking the uncompressed size does not write to `info.compressed_size`. The offset is still taken last and its result is still ignored, so `entry.header_at` keeps its earlier value, set to `zip_header_by_minizip` at the start of the fetch, when no bytes are left for it.

Take a 20-byte extra field with tag 0x0001, size 16, and the values 5368709120 and 4294967296, for an entry whose uncompressed size is escaped and whose compressed size is 1000. The present search compares 16 with 20 - 0 - 4, accepts the block, and sets `block` to `extra + 4` with a length of 16. The uncompressed size becomes 5368709120, the compressed size stays 1000, and `header_at` becomes 4294967296. In the new code, two calls of `take_le` leave 16 bytes, the size 16 fits, and the returned run starts at the same byte with the same length. The three results are the same.

Now take a 9-byte field that holds only one block, with tag 0x5455 and size 5, while the uncompressed size is escaped. The present loop moves `at` to 9, finds nothing and returns false, so `apply_zip64` returns false because `need_u` is set. The new loop has 5 bytes left after the block header, skips them and ends with none. The empty run makes the first `take_u64` fail, and `apply_zip64` again returns false. The caller then logs the same line and returns `err_zip_read`.

The bound on a damaged block also carries over. If a 12-byte field starts with a header that claims 16 bytes, the present code compares 16 with 12 - 0 - 4, which is 8, and gives up. The new code compares 16 with the 8 bytes that remain in the run and leaves the loop. In both versions a block that ends exactly at the end of the field is accepted, and one to three trailing bytes are ignored because the loop needs 4. The subtraction in `skip` cannot wrap, since each call follows a check against `left`.

Outside the parser, only the call in `zip_fetch_entry_info` changes: it passes `extra` and `extra_length` as one braced argument. The clamp to `zip_extra_size` stays as it is. The signature of `zip_fetch_entry_info` also stays, so the extraction code and the archive creation test that call it need no change. `load_le` keeps its signature as well, since other code probably uses it for fields at fixed offsets.

No result differs, so existing tests should pass as they stand. A test worth having would go through `zip_fetch_entry_info` with small handmade archives: both sizes escaped, only one escaped, a zip64 block behind another block, an escaped size with no zip64 block, and a block whose size exceeds the field. It should pin down both sizes and `header_at` in the good cases, and `err_zip_read` in the cases where an escaped size has no value.

@@ -34,36 +34,51 @@
     return v;
 }
 
+// A run of little-endian fields being read: its next byte and the bytes left.
+struct le_fields {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Steps over that many bytes; the caller has checked that they are left.
+void skip(le_fields& run, std::size_t bytes)
+{
+    run.next += bytes;
+    run.left -= bytes;
+}
+
+// The next field, that many bytes wide; the caller has checked that they are left.
+std::uint64_t take_le(le_fields& run, int bytes)
+{
+    const std::uint64_t v = load_le(run.next, bytes);
+    skip(run, std::size_t(bytes));
+    return v;
+}
+
 // ---- 1. zip64 sizes and offset --------------------------------------------------
 
 constexpr ZPOS64_T zip32_escape = 0xffffffffu; // a 32-bit field whose value lives in zip64
 constexpr unsigned zip64_tag = 0x0001;
 
-// The zip64 block of a central extra field (its data and length); false when
-// there is none or a block header claims more than the field holds.
-bool find_zip64_block(const unsigned char* extra, std::size_t length, const unsigned char*& block,
-                      std::size_t& block_length)
-{
-    for (std::size_t at = 0; length - at >= 4;) {
-        const std::size_t id = load_le(extra + at, 2), size = load_le(extra + at + 2, 2);
-        if (size > length - at - 4) return false;
-        if (id == zip64_tag) {
-            block = extra + at + 4;
-            block_length = size;
-            return true;
-        }
-        at += 4 + size;
-    }
-    return false;
+// The data of the zip64 block of a central extra field; empty when there is
+// none or a block header claims more than the field holds.
+le_fields find_zip64_block(le_fields extra)
+{
+    while (extra.left >= 4) {
+        const std::uint64_t id = take_le(extra, 2);
+        const std::size_t size = std::size_t(take_le(extra, 2));
+        if (size > extra.left) break;
+        if (id == zip64_tag) return {extra.next, size};
+        skip(extra, size);
+    }
+    return {nullptr, 0};
 }
 
 // The next 8-byte value of the block, when that many bytes are left.
-bool take_u64(const unsigned char*& p, std::size_t& left, ZPOS64_T& value)
-{
-    if (left < 8) return false;
-    value = load_le(p, 8);
-    p += 8;
-    left -= 8;
+bool take_u64(le_fields& block, ZPOS64_T& value)
+{
+    if (block.left < 8) return false;
+    value = take_le(block, 8);
     return true;
 }
 
@@ -71,17 +86,13 @@
 // uncompressed size, the compressed size and the local header offset. The
 // offset's own field is not reported by minizip, so bytes left after the sizes
 // are the offset. False when an escaped size has no value.
-bool apply_zip64(zip_entry& entry, const unsigned char* extra, std::size_t length)
+bool apply_zip64(zip_entry& entry, le_fields extra)
 {
     unz_file_info64& info = entry.info;
-    const bool need_u = info.uncompressed_size == zip32_escape;
-    const bool need_c = info.compressed_size == zip32_escape;
-    const unsigned char* p = nullptr;
-    std::size_t left = 0;
-    if (!find_zip64_block(extra, length, p, left)) return !need_u && !need_c;
-    if (need_u && !take_u64(p, left, info.uncompressed_size)) return false;
-    if (need_c && !take_u64(p, left, info.compressed_size)) return false;
-    take_u64(p, left, entry.header_at);
+    le_fields block = find_zip64_block(extra); // when empty, any escaped size fails below
+    if (info.uncompressed_size == zip32_escape && !take_u64(block, info.uncompressed_size)) return false;
+    if (info.compressed_size == zip32_escape && !take_u64(block, info.compressed_size)) return false;
+    take_u64(block, entry.header_at);
     return true;
 }
 
@@ -388,7 +399,7 @@
     if (err != UNZ_OK) return err;
     const unz_file_info64& info = entry.info;
     std::size_t extra_length = info.size_file_extra < zip_extra_size ? info.size_file_extra : zip_extra_size;
-    if (apply_zip64(entry, extra, extra_length)) return 0;
+    if (apply_zip64(entry, {extra, extra_length})) return 0;
     zip_log() << "UNZIP entry sizes are escaped to zip64 but its extra field holds no value for them\n";
     return err_zip_read;
 }
